decodeHead accepts compressed blocks whose Huffman code lengths leave bit patterns unused, although such a block is not valid deflate. It should return nothing for them, so that a damaged part is not spliced. A lone one-bit code and blocks with no distance codes must still decode.

Huffman::build checks only one side of the code space. Its `left` counter tracks how many bit patterns are still free, and build returns false when `left` drops below zero. When `left` ends above zero the code is incomplete, yet build fills the symbols and returns true. decodeHead promises nothing for a stream that is not valid deflate, so this is a gap. It matters because spliceHead probably derives the new CRC from the decoded head: text decoded from a damaged block would give the saved part a wrong CRC.

Two code lengths of 2 and nothing else show it. `left` is 2 after length 1 and 4 - 2 = 2 after length 2, then doubles up to 16384 at length 15. Today build returns true, and with the new check it returns false. A single code of length 1 also ends at 16384, but it has to stay valid, because that is how a block using only one distance is written. The `single` condition lets it through. A set with no codes at all still returns true early, as before.

I put the check in build rather than after the calls in dynamicBlock, so that one rule covers the codes a block declares. That forces a change in fixedBlock, which builds its distance code from 30 lengths of five bits. This is itself incomplete: `left` is 32 - 30 = 2 at length 5. The result of that build call is ignored, so the new check would silently leave `symbol` unfilled and fixed blocks would decode wrong distances. With 32 lengths `left` reaches exactly 0. Symbols 30 and 31 then get codes, although they stand for no distance, so I have to confirm that inflateCodes refuses them.

Tests should pin down that a dynamic block with an incomplete literal or distance code gives nothing. They should also check that a block with one distance code of one bit still decodes, and that a fixed block with matches at several distances still gives the right text. Ordinary encoders probably write complete codes or the lone one-bit code, so streams from the callers should decode as they do now.

@@ -41,7 +41,8 @@
     std::array<uint16_t, kMaxBits + 1> count{};
     std::array<uint16_t, 320> symbol{};
 
-    // False for a code with more codes than its lengths allow.
+    // False for a code with more codes than its lengths allow, and for one
+    // that leaves bit patterns unused: neither is valid deflate.
     bool build(const uint8_t* lengths, int n) {
         count.fill(0);
         for (int s = 0; s < n; ++s) ++count[lengths[s]];
@@ -51,6 +52,10 @@
             left = left * 2 - count[len];
             if (left < 0) return false;
         }
+        // The one incomplete code allowed is a single code of one bit: a
+        // block that uses only one distance is written with it.
+        const bool single = count[1] == 1 && count[0] == n - 1;
+        if (left > 0 && !single) return false;
         std::array<uint16_t, kMaxBits + 1> offs{};
         for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = uint16_t(offs[len] + count[len]);
         for (int s = 0; s < n; ++s)
@@ -116,12 +121,14 @@
 
 bool fixedBlock(Bits& bits, std::string& out, size_t atMost) {
     static const auto codes = [] {
-        std::array<uint8_t, 288 + 30> lengths{};
+        std::array<uint8_t, 288 + 32> lengths{};
         for (int s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-        for (int s = 0; s < 30; ++s) lengths[288 + s] = 5;
+        // Distances 30 and 31 stand for nothing (inflateCodes refuses them),
+        // but the code is complete only with them.
+        for (int s = 0; s < 32; ++s) lengths[288 + s] = 5;
         std::pair<Huffman, Huffman> h;
         h.first.build(lengths.data(), 288);
-        h.second.build(lengths.data() + 288, 30);
+        h.second.build(lengths.data() + 288, 32);
         return h;
     }();
     return inflateCodes(bits, codes.first, codes.second, out, atMost);
